Several SELECT tests use rows whose expected result would look the same if the engine got the tested rule wrong. A YESNO sort key can be ignored, a left join's ORDER BY can do nothing, a sort by sum can be a sort by count, a WHERE filter has nothing to drop, and joined rows can come back in another table's order, all without a failure. Please give these tests data that tells the right answer from such wrong ones, so that a regression in ordering or filtering shows up. The engine's behaviour stays as it is.

The weakness here is in the data of the tests, not in the rules they state. An ordering test is useful when the correct order differs from the orders that a plausible mistake would produce. In five of these tests the correct order coincides with insertion order, with the order of another key, or with the order of another table. The checks are true, but they prove less than their comments claim.

The clearest case is NullsComeFirstAndYesBeforeNo. Its rows are (2, NO), (NULL, YES) and (1, YES). Ordering by n gives "-", "1", "2", and ordering by y, n gives exactly the same list. An engine that drops the y key entirely therefore passes, although the name of the test promises that YES comes before NO. The query with DESC on both keys has the same flaw, because "2", "1", "-" is also what n DESC alone gives.

A fourth row, (0, NO), separates the two keys. Ordering by n now gives "-", "0", "1", "2", while ordering by y, n gives "-", "1", "0", "2", because both YES rows precede both NO rows. With DESC on both keys the result is "2", "0", "1", "-". If y is ignored, 0 lands before 1 in the ascending query and after it in the descending one, so both checks fail. The row also brings two NO rows into the set, so n is now exercised as the second key within NO as well as within YES.

EqualRowsAndUnorderedOnesComeAsTheyWereAdded has a filter that filters nothing. Its four rows all belong to account 1, so WHERE AccountID = '1' returns the whole table, and an engine that ignores the condition gives the same c, a, b, a. I want a row of account 2 in the middle of the sequence. With d between a and b, the unfiltered query and the one ordered by the equal Amount both give c, a, d, b, a, while the filtered one still gives c, a, b, a. That shows both that the row is dropped and that its neighbours keep their order across the gap. The loop assumes a single account, so five plain AddTrans calls are easier to read than a loop over pairs.

The inner join test says that the joined rows follow Trans. In its first query the categories come back as a, b, c, which is also their alphabetical order. The second query is weaker still. Amount > 1 leaves "two|b" and "one|c", and because account 2 is inserted before account 1, that is precisely the order an engine would give by walking Account first. So the comma join cannot tell the two tables apart, which is the very thing the comment claims.

I rearrange the Trans rows to be c for account 1, a for account 2, b for account 1 and e for account 2, with amounts 4, 3, 2 and 1. The first query then gives "one|c", "two|a", "one|b", "two|e". The second drops e and gives "one|c", "two|a", "one|b". Walking Account first would put "two|a" ahead of both "one" rows, sorting by category would begin with a, and sorting by amount would begin with b. The accounts alternate in the result, so grouping by either of them also fails. Row d for account 9 stays as the row without a partner, and its amount of 5 passes the filter, so only the join condition can remove it from the second query.

In the left join test the two Trans rows are inserted as a and then b, and the accounts as 1 and then 2. The ordered query expects "1|a", "1|b", "2|-", which is also the natural order of the data. Adding b before a makes the ORDER BY responsible for the result, and the same holds for the chained join with Budget, which orders by positions 1 and 2.

Swapping the two accounts as well would be the obvious way to exercise the first key, but I leave their insertion alone. This test probably also has a query without an ORDER BY, whose result may depend on the accounts' order, and I do not want to assert an unordered outcome that nothing here settles. Instead I ask for Account.AccountID DESC, Trans.Category, which must give "2|-", "1|a", "1|b". It checks the first key and the second key in opposite directions, and it does not depend on where a NULL category sorts, because account 2 has just the one row.

GroupsHaveTheirSums orders by SUM(Amount) and expects "b|2|1" before "a|5.5|2". The counts, 1 and 2, rise together with the sums, so an engine that sorts by COUNT(*) passes too, and so does one that compares the sums as text. One more row, category c with amount 10 on account 2, fixes both. The correct result is b, a, c with the sums 2, 5.5 and 10. Sorting by count would put a last, and sorting as text would put "10" first.

That row has consequences for the rest of the test, which I check one by one. The HAVING query still gives a alone, since c has one row. The query restricted to account 1 is unaffected because c belongs to account 2. The DISTINCT query now sees three categories and has to expect c, b, a. Its comment about the two a rows folding into one remains true.

I considered leaving the existing data alone and writing separate tests for these distinctions. That would keep the weak checks beside the strong ones and repeat most of the setup. Changing the rows where the rule is already stated keeps each rule in one place, and each existing query stays with an expectation at least as strict as before. The comments that give orders or sums have to follow the new rows.

The new expectations use rules that the tests already state: NULL before numbers, YES before NO, DESC reversing a key, joined rows following the last table, and rows without an effective order coming as they were added. I deliberately do not assert how rows with equal keys behave under DESC, because these checks do not settle it. Nothing in the engine needs to change for the sharper checks to hold.

@@ -52,31 +52,35 @@
               (Lines{"Living|A", "Living|b", "living|a", "living|B"}));
 }
 
-// The same insertion order c, a, b, a is expected in three cases: with no ORDER BY, after a WHERE
-// filter, and when every sort key is equal (each Amount is 5). Equal keys therefore never reorder
-// rows.
+// The insertion order c, a, d, b, a is kept with no ORDER BY, and when every sort key is equal
+// (each Amount is 5). The WHERE filter drops d, the row of account 2, from the middle, and the
+// other rows keep their order.
 TEST_F(SelectTest, EqualRowsAndUnorderedOnesComeAsTheyWereAdded)
 {
-    for (const char* category : {"c", "a", "b", "a"})
-        AddTrans("1", category, "5");
-
-    EXPECT_EQ(Rows("SELECT Category FROM Trans"), (Lines{"c", "a", "b", "a"}));
+    AddTrans("1", "c", "5");
+    AddTrans("1", "a", "5");
+    AddTrans("2", "d", "5");
+    AddTrans("1", "b", "5");
+    AddTrans("1", "a", "5");
+
+    EXPECT_EQ(Rows("SELECT Category FROM Trans"), (Lines{"c", "a", "d", "b", "a"}));
     EXPECT_EQ(Rows("SELECT Category FROM Trans WHERE AccountID = '1'"),
               (Lines{"c", "a", "b", "a"}));
-    EXPECT_EQ(Rows("SELECT Category FROM Trans ORDER BY Amount"), (Lines{"c", "a", "b", "a"}));
+    EXPECT_EQ(Rows("SELECT Category FROM Trans ORDER BY Amount"), (Lines{"c", "a", "d", "b", "a"}));
 }
 
 // A NULL is shown as "-" and sorts before any number. Ordering by y puts YES before NO, so (NULL,
-// YES) and (1, YES) come before (2, NO), with NULL first among the YES rows. DESC on both keys
-// turns this into 2, 1, NULL.
+// YES) and (1, YES) come before (0, NO) and (2, NO), although 0 is less than 1. NULL is first among
+// the YES rows. DESC on both keys turns this into 2, 0, 1, NULL.
 TEST_F(SelectTest, NullsComeFirstAndYesBeforeNo)
 {
     RunAll({"CREATE TABLE T (n LONG, y YESNO)", "INSERT INTO T VALUES (2, NO)",
-            "INSERT INTO T VALUES (NULL, YES)", "INSERT INTO T VALUES (1, YES)"});
-
-    EXPECT_EQ(Rows("SELECT n FROM T ORDER BY n"), (Lines{"-", "1", "2"}));
-    EXPECT_EQ(Rows("SELECT n FROM T ORDER BY y, n"), (Lines{"-", "1", "2"}));
-    EXPECT_EQ(Rows("SELECT n FROM T ORDER BY y DESC, n DESC"), (Lines{"2", "1", "-"}));
+            "INSERT INTO T VALUES (NULL, YES)", "INSERT INTO T VALUES (1, YES)",
+            "INSERT INTO T VALUES (0, NO)"});
+
+    EXPECT_EQ(Rows("SELECT n FROM T ORDER BY n"), (Lines{"-", "0", "1", "2"}));
+    EXPECT_EQ(Rows("SELECT n FROM T ORDER BY y, n"), (Lines{"-", "1", "0", "2"}));
+    EXPECT_EQ(Rows("SELECT n FROM T ORDER BY y DESC, n DESC"), (Lines{"2", "0", "1", "-"}));
 }
 
 // Amounts are 3, -5, 1, so Debit is -3, 5, -1 and sorts to -3, -1, 5. Abs gives 3, 5, 1, and
@@ -106,26 +110,27 @@
     EXPECT_EQ(Rows("SELECT SUM(Amount) FROM Trans GROUP BY TRUE"), Lines{"3"});
 }
 
-// Account '2' is inserted first, yet the joined rows follow Trans's order a, b, c. The Trans row
-// with AccountID 9 has no account and is dropped. The comma join with WHERE pairs the rows the
-// same way, and Amount > 1 drops row a (Amount 1). Both "AS a" and a bare "t" work as table
-// aliases.
+// Account '2' is inserted first, yet the joined rows follow Trans's order c, a, b, e. That is
+// neither the order of the accounts nor that of the categories or amounts. The Trans row with
+// AccountID 9 has no account and is dropped. The comma join with WHERE pairs the rows the same
+// way, and Amount > 1 drops row e (Amount 1). Both "AS a" and a bare "t" work as table aliases.
 TEST_F(SelectTest, AnInnerJoinGivesTheRowsOfTheLastTableAsTheyWereAdded)
 {
     RunAll({"INSERT INTO Account (AccountID, Description) VALUES ('2', 'two')",
             "INSERT INTO Account (AccountID, Description) VALUES ('1', 'one')"});
-    AddTrans("1", "a", "1");
-    AddTrans("2", "b", "2");
-    AddTrans("1", "c", "3");
-    AddTrans("9", "d", "4");
+    AddTrans("1", "c", "4");
+    AddTrans("2", "a", "3");
+    AddTrans("1", "b", "2");
+    AddTrans("2", "e", "1");
+    AddTrans("9", "d", "5");
 
     EXPECT_EQ(Rows("SELECT Account.Description, Category FROM Account INNER JOIN Trans ON "
                    "Account.AccountID = Trans.AccountID"),
-              (Lines{"one|a", "two|b", "one|c"}));
+              (Lines{"one|c", "two|a", "one|b", "two|e"}));
     EXPECT_EQ(
         Rows("SELECT a.Description, t.Category FROM Account AS a, Trans t WHERE a.AccountID = "
              "t.AccountID AND t.Amount > 1"),
-        (Lines{"two|b", "one|c"}));
+        (Lines{"one|c", "two|a", "one|b"}));
 }
 
 // Account 2 has no Trans rows, so its Category is NULL. In the chained join only category a finds
@@ -137,13 +142,20 @@
     RunAll({"INSERT INTO Account (AccountID) VALUES ('1')",
             "INSERT INTO Account (AccountID) VALUES ('2')",
             "INSERT INTO Budget (Category, Amount) VALUES ('a', 10)"});
+    // Row b is added first, so that it takes the ORDER BY to put row a before it.
+    AddTrans("1", "b", "2");
     AddTrans("1", "a", "1");
-    AddTrans("1", "b", "2");
 
     EXPECT_EQ(
         Rows("SELECT Account.AccountID, Trans.Category FROM Account LEFT JOIN Trans ON "
              "Account.AccountID = Trans.AccountID ORDER BY Account.AccountID, Trans.Category"),
         (Lines{"1|a", "1|b", "2|-"}));
+    // DESC applies to the account alone: a still precedes b within account 1.
+    EXPECT_EQ(
+        Rows("SELECT Account.AccountID, Trans.Category FROM Account LEFT JOIN Trans ON "
+             "Account.AccountID = Trans.AccountID ORDER BY Account.AccountID DESC, "
+             "Trans.Category"),
+        (Lines{"2|-", "1|a", "1|b"}));
     EXPECT_EQ(
         Rows("SELECT Account.AccountID, Trans.Category, Budget.Amount FROM (Account LEFT JOIN "
              "Trans ON Account.AccountID = Trans.AccountID) LEFT JOIN Budget ON "
@@ -169,25 +181,28 @@
               "AccountID:text,Sequence:long");
 }
 
-// Category a sums 1.5 + 4 = 5.5 over 2 rows, and b sums 2 over 1 row. Ordering by the sum puts b
-// first. HAVING keeps only a. & joins AccountID and Category into "1b" and "1a" for account 1's
-// rows, listed by Category descending. DISTINCT folds the two a rows into one.
+// Category a sums 1.5 + 4 = 5.5 over 2 rows, b sums 2 over 1 row, and c sums 10 over 1 row.
+// Ordering by the sum gives b, a, c, which is neither the order of the names nor that of the
+// counts. The sums are compared as numbers, so 10 comes last. HAVING keeps only a. & joins
+// AccountID and Category into "1b" and "1a" for account 1's rows, listed by Category descending.
+// DISTINCT folds the two a rows into one.
 TEST_F(SelectTest, GroupsHaveTheirSums)
 {
     AddTrans("1", "a", "1.5");
     AddTrans("1", "b", "2");
     AddTrans("2", "a", "4");
+    AddTrans("2", "c", "10");
 
     EXPECT_EQ(Rows("SELECT Category, SUM(Amount) AS Total, COUNT(*) AS N FROM Trans GROUP BY "
                    "Category ORDER BY SUM(Amount)"),
-              (Lines{"b|2|1", "a|5.5|2"}));
+              (Lines{"b|2|1", "a|5.5|2", "c|10|1"}));
     EXPECT_EQ(Rows("SELECT Category FROM Trans GROUP BY Category HAVING COUNT(*) > 1"), Lines{"a"});
     EXPECT_EQ(
         Rows("SELECT AccountID & Category, SUM(Amount) FROM Trans WHERE AccountID = '1' GROUP "
              "BY AccountID, Category ORDER BY Category DESC"),
         (Lines{"1b|2", "1a|1.5"}));
     EXPECT_EQ(Rows("SELECT DISTINCT Category FROM Trans ORDER BY Category DESC"),
-              (Lines{"b", "a"}));
+              (Lines{"c", "b", "a"}));
 }
 
 // Each statement uses Year outside any aggregate and outside GROUP BY. It may appear beside an
